A scenario whose physics_hz is zero, negative or not finite still gets a scene, with a step length that is infinite, negative, zero or NaN, so any benchmark figures from it mean nothing. Constructing the scene should fail with a ScenarioError that names the scenario and the bad rate.

The EngineScene constructor computes frameSeconds_ as 1.0 / s.number("physics_hz") and does not look at the rate first. According to the comment above it, the result serves both as the world's fixed step and as the time passed to each frame, so a bad rate spoils both. Floating-point division does not fail by itself. A rate of 0 gives an infinite step, -50 gives -0.02 s, an infinite rate gives a step of 0, and NaN stays NaN. How World reacts to such steps would have to be checked, but none of them describes a run worth measuring.

I want to refuse the value instead of replacing it with a default such as 50 Hz. A benchmark that silently runs at a rate other than the one its scenario states is worse than one that stops. ScenarioError already exists for faults in a scenario, and Scenario carries source for use in error messages, so the exception can say which scenario is wrong and what rate it gave.

The check belongs in the member initialiser, through a small helper next to the other functions that read scenario values. The initialiser runs before the constructor body, so a refused scenario leaves the console setting alone and no scratch folder behind. That matters because the destructor does not run when a constructor throws. A check inside the body would need care about what had already been set up.

With the check in place, 50 still gives 0.02 s through the same division, while 0 throws with a message ending in "physics_hz must be a positive number, got 0.000000". The test for a finite value is needed as well as the comparison with zero, because NaN is not less than or equal to zero and positive infinity is greater than it. A test should pin down that 0, -50, NaN and infinity each throw ScenarioError, that the message contains the source, and that an ordinary rate still constructs a scene.

@@ -47,6 +47,17 @@
     return n;
 }
 
+// The rate becomes a step length: 50 Hz gives 0.02 s. A rate of zero would give an infinite step
+// and a negative one a step back in time, so neither is let through.
+double stepSeconds(const Scenario& s) {
+    const double hz = s.number("physics_hz");
+    // NaN passes the comparison with zero, so it needs the finite test as infinity does.
+    if (!std::isfinite(hz) || hz <= 0.0) {
+        throw ScenarioError(s.source + ": physics_hz must be a positive number, got " + std::to_string(hz));
+    }
+    return 1.0 / hz;
+}
+
 engine::PhysicMaterial material(const Scenario& s) {
     engine::PhysicMaterial m;
     m.friction = static_cast<float>(s.number("friction"));
@@ -56,9 +67,10 @@
 
 }  // namespace
 
-// The rate becomes a step length: 50 Hz gives 0.02 s, used both as the world's fixed step and as
-// the time passed to each frame.
-EngineScene::EngineScene(const Scenario& s) : frameSeconds_(1.0 / s.number("physics_hz")) {
+// The step length is used both as the world's fixed step and as the time passed to each frame. A
+// bad rate throws here, before the body runs, so no scratch folder is left behind: the destructor
+// would not run to delete it.
+EngineScene::EngineScene(const Scenario& s) : frameSeconds_(stepSeconds(s)) {
     engine::log::setConsoleEnabled(false);  // stdout carries the report lines only
     // The folder name is fixed and the destructor deletes it, so only one scene may be alive at a
     // time on a machine.
